The check of PlayStream and PlayMessage names recognises a ";" only when a bare whole number follows it. A name such as "hello.wav;50%" passes without a remark, although the same volume behind a blank is understood. A stream name with a ";" and other text behind it, such as "live;tcp", is not checked as an address either. Please have a volume in such a form recognised when the name is the only parameter, with the plain number suggested, and have those stream names checked. Where the ";" itself is reported, as in "8554/live; 50", that should be the only finding about the name, without a second one for the blank.

LookAtSemicolon takes the text behind the last ";", trims it and passes it straight to NumberText::ToInt. If that gives no number, the function returns without a finding. LookAtBlank does the same job for a blank, but it passes the text through Meant::Number first, which is documented to read forms such as "70%" and "7O". So the two checks disagree about what a volume looks like, and the stricter one is the one that people with a ";" in their line run into.

FindOddNames makes the gap wider for streams. It calls LookAtAddress only if the first parameter contains no ";", on the grounds that such a name is left to the semicolon check. That check stays silent whenever no number follows, so nobody looks at the address of "live;tcp". The right condition is whether the semicolon check has actually reported something, not whether the character occurs.

I therefore let LookAtSemicolon return a bool that says whether it has added a finding, and FindOddNames moves on to the next entry when it has. The alternative is to repeat the number test in FindOddNames, but then two places would have to agree on what counts as a volume. For the number itself I put the lenient reading and the range from 0 to LOUDEST into one helper, VolumeOf, which LookAtBlank uses as well. Its conditions there stay the same: a match, no second parameter, and a number from 0 to 100.

Take a PlayMessage entry whose only parameter is "hello.wav;50%". Today behind is "50%", ToInt yields nothing, and the function returns. With the change, number is still empty, but VolumeOf gives 50, provided that Meant::Number turns "50%" into "50" as its documentation says. The advice then reads "write hello.wav,50 for the volume 50", and the suggested parameter text is "hello.wav,50". For "live;tcp" in a PlayStream entry, neither reading gives a number, so the function returns false and LookAtAddress now gets the entry.

The second example is a stream named "8554/live; 50%". Today the semicolon check is silent, but the STREAM expression matches at the blank, with "8554/live;" as its first group. LookAtBlank therefore suggests "8554/live;,50", which keeps the stray ";" in the name. With a bare 50 behind the blank, both checks report, and their suggestions differ. Since FindOddNames now skips the rest after a semicolon finding, only the suggestion "8554/live,50" remains in both cases. That drops one finding that people get today, but it is the one with the wrong suggestion.

I keep the strict reading beside the lenient one because a bare number has a second meaning here: if it is above 100, or if another parameter follows, it is taken as the length of a playlist's track. "a.wav;300" has to go on suggesting "a.wav". A text like "50%" is no length, so it counts only when the name is the only parameter, and "a.wav;50%,30" stays without a semicolon finding. A bare number is also copied into the suggestion as it is written, so "a.wav;050" still suggests "a.wav,050"; only the lenient forms are written out through QString::number.

The main risk is a file name that legitimately contains a ";", such as "part;one.wav". It stays silent as long as Meant::Number refuses "one.wav", which it probably does, since it is meant to return nothing where the text is not certain. A name like "part;2.wav" is the closer case, and I still have to check that it is refused too. A stream name whose only ";" is its first character still gets no semicolon finding, because place is 0, but it now reaches the address check.

Tests should pin down "hello.wav;50%" with its suggestion, "a.wav;50%,30" without a semicolon finding, and "a.wav;50" and "a.wav;300" with the suggestions they have now. For streams, "8554/live; 50" should give exactly one finding, of kind SEMICOLON, and "live;tcp" should give one of kind STREAM_ADDRESS. The signature of Rules::FindOddNames stays as it is, so FindAll can go on calling it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Looks at the first parameter of PlayStream and PlayMessage entries for a ";" or a blank where a
  * "," was meant, and at PlayStream names that are no port and path. FindOddNames runs the first
- * two checks on both tasks and the address check on streams. Each check makes its finding through
+ * two checks on both tasks and the address check on streams; where the semicolon check finds
+ * something, the other two are left out for that entry. Each check makes its finding through
  * New, which places it on the parameters field and, where a meant name is known, suggests the line
  * with that parameter replaced.
  */
@@ -44,31 +45,47 @@
     return FORM.match(given).hasMatch();
 }
 
-// A file's name may have a ";", but then no number alone behind it.
-void LookAtSemicolon(const Entry& entry, Findings& findings)
+// The volume that text means, also in a form as "50%"; none where it is no number from 0 to LOUDEST.
+std::optional<int> VolumeOf(const QString& text)
+{
+    const std::optional<int> number = NumberText::ToInt(QStringView(Meant::Number(text)));
+    if (!number || *number < 0 || *number > LOUDEST)
+        return std::nullopt;
+    return number;
+}
+
+// A file's name may have a ";", but then no number alone behind it. Returns whether it has made a finding.
+bool LookAtSemicolon(const Entry& entry, Findings& findings)
 {
     const QString given = entry.parameters.value(0);
     // Without a ";" place is -1 and behind is the whole text. Place 0 leaves nothing in front.
     // Both cases return below.
     const qsizetype place = given.lastIndexOf(SEMICOLON);
     const QString behind = given.mid(place + 1).trimmed();
+    const bool isAlone = entry.parameters.size() == 1;
     const std::optional<int> number = NumberText::ToInt(QStringView(behind));
-    if (place <= 0 || !number)
-        return;
+    // What is no plain number, as "50%", can be a volume but no length: it counts only without a
+    // second parameter.
+    const std::optional<int> meant = number ? number : VolumeOf(behind);
+    if (place <= 0 || !meant || (!number && !isAlone))
+        return false;
     QString name = given.left(place).trimmed();
     // A stream's name is turned into the port and path that Meant finds in it, so that the advice
     // names something a stream takes.
     if (entry.Is(TASK_PLAY_STREAM) && !IsPortAndPath(name) && !Meant::PortAndPath(name).isEmpty())
         name = Meant::PortAndPath(name);
     // A number that is no volume, or stands before one, is the length of a playlist's track.
-    const bool isVolume = *number >= 0 && *number <= LOUDEST && entry.parameters.size() == 1;
-    // Example: "a.wav;50" as the only parameter suggests "a.wav,50". "a.wav;300", or any name with
-    // a second parameter behind it, suggests "a.wav".
+    const bool isVolume = *meant >= 0 && *meant <= LOUDEST && isAlone;
+    // A plain number stays as it is written.
+    const QString volume = number ? behind : QString::number(*meant);
+    // Example: "a.wav;50" or "a.wav;50%" as the only parameter suggests "a.wav,50". "a.wav;300", or
+    // "a.wav;50" with a second parameter behind it, suggests "a.wav".
     findings.Add(New(entry, FindingKind::SEMICOLON,
                      QStringLiteral("the name is \"%1\": a \";\" separates nothing here").arg(given),
-                     isVolume ? QStringLiteral("write %1,%2 for the volume %2").arg(name, behind)
+                     isVolume ? QStringLiteral("write %1,%2 for the volume %2").arg(name, volume)
                               : QStringLiteral("write %1, without a length").arg(name),
-                     isVolume ? name + u',' + behind : name));
+                     isVolume ? name + u',' + volume : name));
+    return true;
 }
 
 // A blank where a "," was meant: behind the ending of a file's name, or in an address, and a volume behind it.
@@ -80,9 +97,9 @@
     static const QRegularExpression STREAM(QStringLiteral(R"(^(\S+)(\s+)(\S.*)$)"));
     const QString given = entry.parameters.value(0);
     const auto match = (entry.Is(TASK_PLAY_MESSAGE) ? MESSAGE : STREAM).match(given);
-    const std::optional<int> number = NumberText::ToInt(QStringView(Meant::Number(match.captured(3))));
-    // Returns on no match, on a second parameter already given, or on a number outside 0 to 100.
-    if (!match.hasMatch() || entry.parameters.size() > 1 || !number || *number < 0 || *number > LOUDEST)
+    const std::optional<int> number = VolumeOf(match.captured(3));
+    // Returns on no match, on a second parameter already given, or on what is no volume.
+    if (!match.hasMatch() || entry.parameters.size() > 1 || !number)
         return;
     // Example: "8554/live 40" gives "8554/live" and 40, joined by the parameter separator.
     const QString meant = match.captured(1) + QLatin1Char(PARAMETER_SEPARATOR) + QString::number(*number);
@@ -117,13 +134,14 @@
 {
     for (const Entry& entry : entries)
     {
-        if (entry.Is(TASK_PLAY_STREAM) || entry.Is(TASK_PLAY_MESSAGE))
-        {
-            LookAtSemicolon(entry, findings);
-            LookAtBlank(entry, findings);
-        }
-        // A name with a ";" is left to the semicolon check and is not also reported as an address.
-        if (entry.Is(TASK_PLAY_STREAM) && !entry.parameters.value(0).contains(SEMICOLON))
+        if (!entry.Is(TASK_PLAY_STREAM) && !entry.Is(TASK_PLAY_MESSAGE))
+            continue;
+        // What is told of a ";" covers the whole name: a blank behind it, or the address, is not
+        // reported besides.
+        if (LookAtSemicolon(entry, findings))
+            continue;
+        LookAtBlank(entry, findings);
+        if (entry.Is(TASK_PLAY_STREAM))
             LookAtAddress(entry, findings);
     }
 }
